Settings can be sent to a place where they cannot be saved. A folder that may be written but not entered counts as savable. So does a path that runs through a dangling folder link, and on Windows so does a protected installation folder, because NTFS permissions are not looked at. Changed settings are then lost although the program believes it has a place for them. The answer about writability should match what this user can really do in those cases. A dangling config.ini link beside an application in an unwritable folder should also be selected, so that it can be reported as refused rather than passed over.

The header promises that `writable` in `SettingsFileState` means that the file, or its folder while the file is missing, can be replaced by this user. The program depends on that answer: the main window and the command line both pass `configFilePath()` and `userConfigFilePath()` to `settingsLocationFor`. If `writable` is true by mistake, the chosen save path is one where saving fails. A false negative costs little by comparison, because an empty `savePath` is the documented way to say that changes cannot be kept.

At present the folder question is answered in three places with slightly different tests. `configFilePath` asks `QFileInfo(dir).isWritable()`, the Regular case asks the same about the folder of the canonical file, and the Missing case asks `isDir()` and `isWritable()` about the nearest folder that exists. All three treat write permission as the whole answer, and it is not.

The first gap is search permission. On Unix, making a file in a folder needs both the write and the execute bit. Take `/data/box` with mode 0600, owned by an ordinary user, and the path `/data/box/config.ini`. Nothing inside can be looked up, so the kind is Missing. The walk stops at `/data/box`, which is a directory with write permission, and `writable` becomes true. Creating the file would nevertheless fail. With `isExecutable()` required as well, the same input gives false.

The second gap is in the walk itself. Its loop condition is `!QFileInfo::exists(folder)`, and `exists()` follows links. Suppose `/home/u/.config/app` is a link to `/mnt/gone`, which is not there, and the path is `/home/u/.config/app/config.ini`. The loop finds that `/home/u/.config/app` does not exist, moves up to `/home/u/.config`, finds a writable directory and reports true. The missing folder can never be made, however, because the link already occupies its name.

`settingsFileKind` already has the right idea: it combines `exists()` with `isSymLink()` so that a dangling link is Other and not Missing. I want the walk to ask the same question, so I give that expression a name, `isOccupied`, and use it in both places. For the example above the walk now stops at `/home/u/.config/app`, `isDir()` is false there, and the state is not writable. The result of `settingsFileKind` does not change, since the expression is the same.

The third gap concerns Windows. By default Qt does not consult NTFS permissions in `QFileInfo`, so `isWritable()` on a folder reflects little more than the read-only attribute. An installed copy in a protected folder therefore looks writable to `configFilePath`, and the path beside the application is returned. The purpose stated in the header, that an installed copy keeps its settings in the user's folder, is defeated on that platform.

Qt has a global switch for NTFS lookup, but it affects the whole process and the way to use it differs between Qt versions. I prefer to try the operation itself: a `QTemporaryFile` opened in the folder either can be made or cannot, and it is deleted when it goes out of scope. I limit this to `Q_OS_WIN`, because elsewhere the permission checks are already backed by the system's own access test, and I see no reason to touch the disk when the cheaper question is enough.

The probe runs after the ordinary checks and does not replace them. A Windows folder with the read-only attribute is refused today, and it stays refused. Dropping `isWritable()` there might be defensible, but it would turn some negative answers into positive ones, which is not what this work is about. Apart from the link beside the application, the new rules can only withdraw a claim that a folder is usable.

All the folder checks go into one function, `canCreateFilesIn`, which `configFilePath` and both cases of `settingsFileState` use. It matters that they agree. If `configFilePath` chose the application folder by a weaker rule than the one `settingsFileState` applies later, the two steps would contradict each other about the same folder. The walk becomes `nearestOccupiedFolder`, which leaves the Missing case as a single question. The guard for `parent == folder` stays, so a drive that does not exist still ends the loop, and `isDir()` then answers false.

There is a related omission in `configFilePathFor`. It tests the file beside the application with `QFileInfo::exists(portable)`, so a dangling `config.ini` link in an unwritable folder is treated as absent and the user's path is returned. In a writable folder the same link is returned as the preferred path and is classified as Other. The `refused` list exists to name such paths, so I use `isOccupied` here too. With a false second argument, the dangling link now yields the path beside the application instead of the user's.

That is a visible difference for callers of `configFilePathFor`, but a contained one. The header says that a path which is not a regular file is neither read nor written, and that the copy in the user's folder is then saved instead. The settings should therefore still go to the same place as before, and the ignored link is now named. A regular file beside the application, or no entry at all, gives the same path as today.

For the Regular case I keep `file.isWritable()` and the canonical path, so a link is still judged by the folder of its target. On Unix the search requirement changes nothing there in practice, since a file in a folder that cannot be entered would not have been recognised as regular. The gain is on Windows, where a file in a protected folder is no longer taken to be replaceable just because its own attribute allows writing.

Tests should pin down a folder with mode 0600 and a missing file inside it, skipped when run as root, because root passes the permission checks. They should also cover a path whose folder is a dangling link, and one where that link is further up; both must be Missing and not writable. A plain folder that is not made yet under a writable one must still be writable. Finally, `configFilePathFor` with a dangling link and false should return the path beside the application. The Windows probe is harder to test automatically and probably needs a check by hand in a protected folder.

@@ -5,6 +5,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+// Whether anything stands at a path. QFileInfo::exists() follows links, so on its own it takes a
+// dangling link for a free place, although no folder can be made there and a file would be made
+// wherever the link points.
+static bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether this user can make and replace files in a folder. Write permission alone is not
+// enough: without search permission no name inside the folder can be reached.
+static bool canCreateFilesIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        return false;
+#ifdef Q_OS_WIN
+    // By default Qt does not look at NTFS permissions, so a protected folder, such as the one
+    // for installed programs, passes the checks above. Making a file there settles it; the file
+    // is deleted again at once.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("config.ini.XXXXXX")));
+    return probe.open();
+#else
+    return true;
+#endif
+}
 
 QString appDirPath()
 {
@@ -20,7 +47,9 @@
     if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
         dir += QLatin1Char('/');
     const QString portable = dir + QStringLiteral("config.ini");
-    if (QFileInfo::exists(portable) || applicationDirWritable)
+    // A dangling link counts as present: it is then refused by name instead of being passed over
+    // without a word.
+    if (isOccupied(QFileInfo(portable)) || applicationDirWritable)
         return portable;
     return userConfigFilePath();
 }
@@ -28,7 +57,7 @@
 QString configFilePath()
 {
     const QString dir = appDirPath();
-    return configFilePathFor(dir, QFileInfo(dir).isWritable());
+    return configFilePathFor(dir, canCreateFilesIn(dir));
 }
 
 QString userConfigFilePath()
@@ -44,7 +73,21 @@
     const QFileInfo info(path);
     if (info.isFile())
         return SettingsFileKind::Regular;
-    return info.exists() || info.isSymLink() ? SettingsFileKind::Other : SettingsFileKind::Missing;
+    return isOccupied(info) ? SettingsFileKind::Other : SettingsFileKind::Missing;
+}
+
+// The folder that is to hold the file or, while nothing stands there, the nearest place above it
+// where something does. A dangling link ends the search: no folder can be made at or below it.
+static QString nearestOccupiedFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!isOccupied(QFileInfo(folder))) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 SettingsFileState settingsFileState(const QString &path)
@@ -55,23 +98,14 @@
         // The file is replaced whole (a new file renamed over it), so its folder must be
         // writable too; a link is followed to the file it names.
         const QFileInfo file(QFileInfo(path).canonicalFilePath());
-        state.writable = file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+        state.writable = file.isWritable() && canCreateFilesIn(file.absolutePath());
         break;
     }
-    case SettingsFileKind::Missing: {
+    case SettingsFileKind::Missing:
         // A folder that does not exist yet is made when the file is first saved: what counts is
-        // the nearest one that exists.
-        QString folder = QFileInfo(path).absolutePath();
-        while (!QFileInfo::exists(folder)) {
-            const QString parent = QFileInfo(folder).absolutePath();
-            if (parent == folder)
-                break;
-            folder = parent;
-        }
-        const QFileInfo info(folder);
-        state.writable = info.isDir() && info.isWritable();
+        // the nearest place above it that is taken, which must be a folder open to new files.
+        state.writable = canCreateFilesIn(nearestOccupiedFolder(path));
         break;
-    }
     case SettingsFileKind::Other:
         break;
     }
